The convert test that passes the folder named in the new .TER back as the game folder checks that this folder is usable only on Windows. On other systems, a wrong ElevationPath goes unnoticed there. On every system, the test should confirm that the path leads to the terrain just written.

The test converts the sample into first, reads ElevationPath from the new Dunes.TER into named, and hands named to a second conversion as --game-folder. The only check of named itself, the stats run on named + "Dunes.asc", sits inside #ifdef _WIN32. On other systems nothing at this point looks at the value. Since the second run is given the same text, a comparison of the two outputs probably agrees even when the folder is wrong.

The check is probably limited to Windows because the .TER holds a Windows path, with this system's / appearing as Wine's drive Z:. A POSIX build cannot open that text directly. I therefore translate it first: a small helper requires the Z:\ prefix, drops the drive and turns each backslash into a slash. On Windows it returns the text unchanged, so the existing stats check keeps its argument there. Comparing named with a string built from the temporary folder would be shorter, but it could fail where that folder is reached through a symbolic link and the program resolves the link. fs::equivalent compares the files themselves, so spelling does not matter.

Take /tmp/t/first as the output folder. A correct value is Z:\tmp\t\first\, which becomes /tmp/t/first/, and both checks find Dunes.asc there. If the program wrote Z:\tmp\t\ instead, the present lines say nothing on Linux. The new ones look for /tmp/t/Dunes.asc, which does not exist, so both fail and print named.

A missing key gives an empty text, and a path on another drive translates to an empty text on POSIX. Both leave the bare name Dunes.asc in the current folder, which is not the file in first, so the equivalence check fails. The stats run alone would accept a readable terrain in some other folder, which is why I want both checks. I use the error_code overload of fs::equivalent so that a missing file is reported as a failed expectation instead of an exception.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 std::string SampleTer() { return ProgramFolder() + "/samples/Dunes/Dunes.TER"; }
+
+// A folder as a .TER names it, as this system opens it: elsewhere than on Windows
+// the game's drive Z: is the system's /, and a path on another drive gives "".
+std::string SystemFolder(std::string named) {
+#ifndef _WIN32
+    if (!named.starts_with("Z:\\")) return "";
+    named.erase(0, 2);
+    std::replace(named.begin(), named.end(), '\\', '/');
+#endif
+    return named;
+}
 
 TEST(ConvertCli, WritesEveryFileTheDialogWritesAndListsThem) {
     TempDir dir;
@@ -98,10 +109,11 @@
     ProfileDocument ter;
     ASSERT_TRUE(ProfileDocument::Load(dir.File("first/Dunes.TER"), ter));
     const std::string named = ter.Get("ElevationData", "ElevationPath", "");
-#ifdef _WIN32
-    // The path the program wrote is one it opens itself.
-    EXPECT_EQ(RunCli("stats '" + named + "Dunes.asc'").status, 0) << named;
-#endif
+    // The path the program wrote leads to the new terrain, and the program opens it.
+    const std::string terrain = SystemFolder(named) + "Dunes.asc";
+    EXPECT_EQ(RunCli("stats '" + terrain + "'").status, 0) << named;
+    std::error_code missing;
+    EXPECT_TRUE(fs::equivalent(terrain, dir.File("first/Dunes.asc"), missing)) << named;
     ASSERT_EQ(RunCli("convert " + SampleTer() + " -o " + dir.File("second") + " --game-folder '" + named + "'").status,
               0);
     const std::set<std::string> names = FilesIn(dir.File("first"));
